The start-up sign-in is meant to wait for the platform's answer with no time-out, but the tests barely check that. The one late-answer test gives up checking after nine short frames, about 0.15 seconds of engine time, so a time-out of several seconds would pass unnoticed. It also covers only a silent refusal followed by an interactive success.

Please cover late answers more fully: a late silent success, a late cancel by the player, and answers that take minutes of engine time. Also check that the player is not asked while the silent attempt is still unanswered.

The contract I want the tests to hold is the one that `AndroidManager` states for `AuthenticateAsync`: the automatic sign-in first, then the interactive one when that fails, completing exactly once and with no time-out. The splash screen awaits this before it makes the managers, so a time-out that slipped in would let the game start before the platform has answered. The ordering of the two attempts matters as well, because the interactive one puts a question in front of the player.

The present late-answer test is `StartUpWaitsForAnAnswerThatIsLate`. It sets a latency of 5 frames, runs nine frames of 1/60 second, expects the task to be unfinished, and then expects the tenth frame to complete it. The frame arithmetic is sound, since a silent refusal and an interactive answer take 5 frames each. The message on its check, however, says "no time-out of its own", and nine such frames are only 0.15 seconds of engine time.

A concrete case shows the weakness. Suppose the sign-in gave up after 10 seconds of engine time. Under the present lines the task is still waiting after 0.15 seconds and the answer arrives on the tenth frame, so the test passes. Any time-out that a person would plausibly choose is far longer than what this test runs for, so in practice it pins the frame count and not the absence of a time-out.

The same test follows only one path. It leaves the silent status unset, which the fake answers with `InternalError` while signed out, and it sets the interactive status to `Success`. A silent success that arrives late and a player who cancels late are therefore not timed at all. Nor does it look at when the interactive request is made; the only hint of the order is the total of ten frames.

I turn that test into a table in the style this file already uses for status pairs. Each row gives the two statuses, the latency, the length of a frame, the frame on which the sign-in must finish and the expected result. The existing scenario stays as a row with latency 5, frames of 1/60 second and completion on frame 10. It now sets `InternalError` explicitly, which is the status the fake gives anyway, so the checks at frames nine and ten survive with the same meaning.

For the long waits I considered simply raising the latency at 1/60 second per frame. Five minutes would then need 18000 frames for each answer. `Engine::k_MaxFrameTime` is 0.25 seconds, and a longer frame is cut to that, so it is the largest step that still moves the clock by its full length. At that step a latency of 1200 frames is 300 seconds, which is cheap to run and well beyond any sensible time-out. I name that step `k_SlowFrameTime`, next to `k_FrameTime` for the ordinary one, so that nobody later tries to speed the rows up with a longer step that the engine would shorten.

I also considered telling the fake never to answer, which it supports through `Delivery::Never`. That would show that the task is still pending at some arbitrary point, but never that it finishes properly once the answer does come. A very late answer proves both, and it leaves no unfinished coroutine behind when the test passes. I therefore prefer latency here.

Take the row for a silent success after minutes. The task must be unfinished after each of the first 1199 frames and done on frame 1200 with `Success`. With the imagined 10-second time-out, the loop would fail around frame 40, because 40 steps of 0.25 seconds make 10 seconds. In the row where the player answers after minutes, the silent refusal lands on frame 1200 and the interactive answer on frame 2400, so each attempt is held open for 300 seconds on its own.

The loop checks the state after every frame and not only just before the end. While the frame number is below the latency, the interactive request count must be 0, and from the frame of the silent answer on it must be 1. With latency 5 that means 0 on frames 1 to 4 and 1 on frames 5 to 9. This follows from the timing already relied on: if the second request went out later than frame 5, its answer could not arrive on frame 10. In the silent-success rows the loop ends before the latency is reached, so the expected count there is always 0.

Both checks inside the loop are `ASSERT` forms that report the frame number. With `EXPECT`, a sign-in that finished early in a 2400-frame row would print a failure for each remaining frame, and the useful information, the first wrong frame, would be buried. After the loop I check that nobody is signed in yet, and after the last frame that the signed-in state agrees with the result. The silent-success rows set the interactive status to `Canceled`, so a mistaken second attempt cannot look like the right answer.

The existing status table gets one small check of the same kind. Right after `Initialize` returns, the interactive request count must be 0, because the silent attempt has had no frame in which to be answered. That covers the entry point that start-up really uses, while the exact frame counts stay on `AuthenticateAsync`, where the ten-frame timing is already established. The four frames of that test use the named frame length now, with the same value as before.

One limit remains. These rows advance the engine's clock, so a time-out measured against the machine's wall clock would not be caught; catching it would require a test that really sleeps, which I do not want here. The engine's own delays run on engine time, and that is the likely way for a time-out to be added. The comment at the top of the file has to mention the second table, since late answers are no longer a single separate test.

@@ -2,8 +2,8 @@
  * Runs the start-up sign-in against a fake game service, with the engine stepped by hand so that
  * each answer arrives at a known frame. The tests first make the fake current and set the answers
  * it will give, then start the sign-in and let Engine::Frame deliver them. A table of status pairs
- * covers the silent attempt and its interactive fallback, and a separate test covers answers that
- * come late.
+ * covers the silent attempt and its interactive fallback, and a second table covers answers that
+ * come late, up to minutes of engine time, with the frame on which each sign-in must finish.
  */
 #include "services/AndroidManager.h"
 
@@ -34,6 +34,10 @@
   ScopedServices& operator=(const ScopedServices&) = delete;
 };
 
+constexpr double k_FrameTime = 1.0 / 60.0;
+// The longest frame that the engine does not cut, so that minutes pass in few frames.
+constexpr double k_SlowFrameTime = engine::Engine::k_MaxFrameTime;
+
 struct SignInCase {
   const char* name;
   SignInStatus silent;
@@ -46,6 +50,21 @@
 };
 
 class AndroidManagerSignIn : public ::testing::TestWithParam<SignInCase> {};
+
+struct LateCase {
+  const char* name;
+  SignInStatus silent;
+  // Canceled in the silent-success rows, for the same reason as in SignInCase.
+  SignInStatus interactive;
+  // The frames that each request waits for its answer: a refusal and its fallback take 5 + 5 = 10
+  // frames when this is 5.
+  int latency;
+  double frameTime;
+  int doneOnFrame;
+  SignInStatus result;
+};
+
+class AndroidManagerLateSignIn : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(AndroidManagerSignIn, TriesTheSilentSignInThenTheInteractiveOneAndAnswersOnce) {
   const SignInCase& c = GetParam();
@@ -63,10 +82,11 @@
   EXPECT_FALSE(fake.debugLogEnabled());
   EXPECT_TRUE(fake.activated());
   EXPECT_FALSE(signIn.IsDone()) << "answered inside the call";
+  EXPECT_EQ(fake.RequestCount(Request::SignInInteractive), 0) << "the player was asked before the silent answer";
   int completions = 0;
   // Registered before the first frame, so no completion can slip by uncounted.
   signIn.OnDone([&] { ++completions; });
-  for (int i = 0; i < 4; ++i) engine.Frame(1.0 / 60.0);
+  for (int i = 0; i < 4; ++i) engine.Frame(k_FrameTime);
 
   ASSERT_TRUE(signIn.IsDone());
   EXPECT_EQ(signIn.Get(), c.result);
@@ -94,20 +114,43 @@
                    SignInStatus::InternalError, 1, false}),
     [](const ::testing::TestParamInfo<SignInCase>& named) { return testsupport::CaseName(named.param.name); });
 
-TEST(AndroidManager, StartUpWaitsForAnAnswerThatIsLate) {
+TEST_P(AndroidManagerLateSignIn, WaitsForEachAnswerAndFinishesWithTheLastOne) {
+  const LateCase& c = GetParam();
   engine::Engine engine;
   FakeGameServices fake;
   ScopedServices scope(fake);
-  // The latency applies to each request, so the silent refusal and the interactive answer take 5 +
-  // 5 = 10 frames. After nine the task must still be waiting, and the tenth completes it.
-  fake.SetLatency(5);
-  fake.SetInteractiveSignInStatus(SignInStatus::Success);
+  fake.SetLatency(c.latency);
+  fake.SetSilentSignInStatus(c.silent);
+  fake.SetInteractiveSignInStatus(c.interactive);
+
   engine::Task<SignInStatus> signIn = Velmora::AndroidManager::AuthenticateAsync();
-  for (int i = 0; i < 9; ++i) engine.Frame(1.0 / 60.0);
-  EXPECT_FALSE(signIn.IsDone()) << "no time-out of its own";
-  engine.Frame(1.0 / 60.0);
+  for (int frame = 1; frame < c.doneOnFrame; ++frame) {
+    engine.Frame(c.frameTime);
+    ASSERT_FALSE(signIn.IsDone()) << "no time-out of its own, yet done on frame " << frame;
+    // The player is asked on the frame that brings the silent refusal, and not before.
+    ASSERT_EQ(fake.RequestCount(Request::SignInInteractive), frame < c.latency ? 0 : 1) << "on frame " << frame;
+  }
+  EXPECT_FALSE(fake.IsSignedIn());
+  engine.Frame(c.frameTime);
   ASSERT_TRUE(signIn.IsDone());
-  EXPECT_EQ(signIn.Get(), SignInStatus::Success);
+  EXPECT_EQ(signIn.Get(), c.result);
+  EXPECT_EQ(fake.IsSignedIn(), c.result == SignInStatus::Success);
 }
 
+// In the rows of minutes each answer takes 1200 frames of 0.25 s, which is 300 s.
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, AndroidManagerLateSignIn,
+    ::testing::Values(
+        LateCase{"late silent success", SignInStatus::Success, SignInStatus::Canceled, 5, k_FrameTime, 5,
+                 SignInStatus::Success},
+        LateCase{"late refusal then the player signs in late", SignInStatus::InternalError, SignInStatus::Success, 5,
+                 k_FrameTime, 10, SignInStatus::Success},
+        LateCase{"late refusal then the player cancels late", SignInStatus::InternalError, SignInStatus::Canceled, 5,
+                 k_FrameTime, 10, SignInStatus::Canceled},
+        LateCase{"silent success after minutes", SignInStatus::Success, SignInStatus::Canceled, 1200, k_SlowFrameTime,
+                 1200, SignInStatus::Success},
+        LateCase{"the player signs in after minutes", SignInStatus::InternalError, SignInStatus::Success, 1200,
+                 k_SlowFrameTime, 2400, SignInStatus::Success}),
+    [](const ::testing::TestParamInfo<LateCase>& named) { return testsupport::CaseName(named.param.name); });
+
 }  // namespace
